The question of who may decide a budget row has two answers today. budget_holder_peut_decider accepts a document with no recorded owner, but documents_en_attente_budget_holder leaves that document out for any account tied to an employee, so a holder who may decide it never finds it in their list. The list, the detail page and the viewing check should all follow the same rule, and a document without an owner should be listed for those who may decide it. The detail page and the viewing check should also stop running more statements as a document charges more projects. Other answers stay the same.

The right to decide a budget row is written twice. budget_holder_peut_decider spells it out in C++: it refuses the owner, then the creator, then accepts an administrator, then compares the project's holder with the account's employee. documents_en_attente_budget_holder spells out the same conditions as SQL fragments appended to a WHERE clause. Nothing ties the two versions together, and they already disagree.

The disagreement concerns a document whose owner column is NULL. In the C++ version, the owner refusal needs both compte->employee_id and proprietaire_employee_id, so a missing owner refuses nobody. In the SQL version, an account with an employee gets the condition that the owner column differs from that employee. In SQL, NULL <> 5 is not true, so the row is filtered out. The creator condition a few lines below has an IS NULL test for exactly this reason, and its comment explains it, but the owner condition has no such test.

Take an account with id 12 and employee 5, who holds project 7 and is not an administrator. Document 42 is submitted, has a pending row for project 7 in its current cycle, was created by account 20 and has no owner. budget_holder_peut_decider passes the owner test because there is no owner, passes the creator test because 20 is not 12, and returns true because the holder is 5. The list for the same account comes back without 42, because the owner condition evaluates to NULL.

An administrator tied to an employee loses the same document, while an administrator with no employee sees it, because the owner condition is then not appended at all. So the result depends on a detail of the account that has nothing to do with the rule. The header describes the list as the documents the account may decide, so the list is the version that is wrong.

The smallest repair is an IS NULL test on the owner column. It would fix this case, but the rule would still exist in two languages, free to diverge again at the next change. I prefer to put the rule in one function, decision_permise, which receives the account and the people concerned as plain values and reads nothing itself. Each caller then only has to fetch those values in the way that suits it.

The values are three optional integers, two of them employee ids and one an account id. Passed as bare arguments they would be easy to swap, and the compiler would accept the mistake. I group them in a small struct, Interesses, and fill it with designated initializers, so each call names the owner, the creator and the holder. The file already uses a lambda with an explicit template parameter list, so C++20 is available.

The order of the tests inside decision_permise is that of budget_holder_peut_decider today: owner, creator, administrator, holder. This order matters because an administrator must still be refused on their own document. The missing values behave as before too: no owner or no creator refuses nobody, and a project with no holder leaves the decision to administrators.

For the list, I keep a single statement, as the header promises. It selects the document id, the owner, the project's holder and, when the type has a creator column, the creator. That last column is appended conditionally because colonne_createur may be empty, and there would be nothing valid to select. The project table is joined with a LEFT JOIN: an administrator can be offered a row whose project is gone, and an inner join would drop it.

Filtering everything in C++ would make a holder's request read the pending rows of every other holder. So for an account that is not an administrator I keep a condition on pc.budget_holder_id in the statement. It only narrows the result: decision_permise would refuse the same rows, since the holder would be missing or someone else. An account that is neither an administrator nor tied to an employee still gets an empty list without running the statement, and an unknown type still throws first, because type_connu is called before that.

DISTINCT no longer removes the duplicates, because the selected rows now also carry the holder. With ORDER BY d.id the rows of one document are adjacent, so comparing with ids.back() is enough. If an administrator has document 42 waiting on projects 7 and 9, two rows come back, the first adds 42 and the second is skipped. A refused row adds nothing, so it cannot hide a later row of the same document. For the holder in the earlier example, the statement now returns 42 with a NULL owner, holder 5 and creator 20, and the list contains 42.

The detail page and the viewing check have a different weakness: both call budget_holder_peut_decider inside a loop. Each call can run one statement for the creator and one for the holder, and the creator is the same for all rows of a document. With three pending rows and a holder as the visitor, detail_budget_holders can run six statements for those rights alone. The viewing check goes through the rows of every cycle, so an often resubmitted document costs more each time.

In detail_budget_holders, each line already carries its project in l.projet, and TimesheetProjectCode has budget_holder_id. The holder therefore needs no further statement, and the creator is read once, only when some row is not approved and there is an account. The three pending rows then cost one statement instead of six. Rows that are not pending still get no entry in peut_decider, and an anonymous visitor still gets false for each pending row. A line whose project is gone has no holder, as the separate lookup would have found.

In peut_voir_par_budget_holder, one joined statement returns the distinct holders over all cycles, and decision_permise is asked once per holder. The LEFT JOIN is needed here too, so that a row without its project still yields a NULL holder and an administrator is still let in. A document without rows yields nothing and the answer remains false. In that case the creator is read for nothing, a fixed cost I accept for simpler code. budget_holder_peut_decider itself keeps its signature and still reads the current holder at each question.

A test should insert a submitted document with a NULL owner and a pending row, then check that its holder and an administrator with an employee both find it in the list, provided the test table allows a NULL owner. It should also compare the list with budget_holder_peut_decider for the owner, the creator, the holder, another employee and an administrator. A document with two pending rows should appear once for an administrator. For peut_decider, the useful cases are a decided row with no entry and an anonymous visitor getting false.

@@ -5,7 +5,8 @@
  * approved. Step and budget decisions both lead to approbation_finale_si_complete, which closes
  * the document when neither side has anything left. An edit goes through
  * reouvrir_apres_modification, which reopens what the change affects. The decision functions do
- * not check the right to decide; budget_holder_peut_decider must be asked first.
+ * not check the right to decide; budget_holder_peut_decider must be asked first. Who has that right is
+ * settled by decision_permise, whether the question is about one row, a page or a list.
  */
 #include "approvals/budget_holder_workflow.h"
 
@@ -35,11 +36,16 @@
   return *type;
 }
 
+std::optional<std::int64_t> entier_ou_rien(const db::Cellule& c) {
+  if (c.est_nul()) return std::nullopt;
+  return c.en_entier();
+}
+
 std::optional<std::int64_t> entier_lu(db::Session& s, const std::string& sql,
                                       const std::vector<db::Param>& p) {
   auto v = s.scalaire(sql, p);
-  if (!v || v->est_nul()) return std::nullopt;
-  return v->en_entier();
+  if (!v) return std::nullopt;
+  return entier_ou_rien(*v);
 }
 
 // One cycle only, in id order, which also settles ties in the sort of resume_budget_holders.
@@ -68,6 +74,32 @@
 
 bool est_admin(const CompteConnecte& c) {
   return c.role == "admin_validateur";
+}
+
+// The people a decision on a budget row depends on; any of them may be missing.
+struct Interesses {
+  std::optional<std::int64_t> proprietaire;  // employee who owns the document
+  std::optional<std::int64_t> createur;      // account that created the document
+  std::optional<std::int64_t> titulaire;     // employee who holds the project's budget
+};
+
+// The whole rule, on values already read. The refusals for the owner and the creator come before
+// the administrator's right, so an administrator cannot decide their own document either. With no
+// holder, only an administrator can decide.
+bool decision_permise(const CompteConnecte& compte, const Interesses& i) {
+  if (compte.employee_id && i.proprietaire && *compte.employee_id == *i.proprietaire) return false;
+  if (i.createur && *i.createur == compte.id) return false;
+  if (est_admin(compte)) return true;
+  return compte.employee_id && i.titulaire && *i.titulaire == *compte.employee_id;
+}
+
+// None when the type records no creator, or when this document has none.
+std::optional<std::int64_t> createur_du_document(db::Session& s, const std::string& document_type,
+                                                 std::int64_t document_id) {
+  const auto* type = type_document_approbation(document_type);
+  if (!type || type->colonne_createur.empty()) return std::nullopt;
+  return entier_lu(s, "SELECT " + q(type->colonne_createur) + " FROM " + q(type->table) + " WHERE id = ?",
+                   {document_id});
 }
 
 // Writes the decision only if the row is still pending.
@@ -198,29 +230,19 @@
              .count() == 0;
 }
 
-// The refusals for the owner and the creator come before the administrator's right, so an
-// administrator cannot decide their own document either.
+// For one row. The functions that look at several rows read the same values in fewer statements
+// and ask decision_permise themselves.
 bool budget_holder_peut_decider(db::Session& s, const BudgetHolderApproval& instance,
                                 const CompteConnecte* compte,
                                 std::optional<std::int64_t> proprietaire_employee_id) {
   if (!compte) return false;
-  if (compte->employee_id && proprietaire_employee_id && *compte->employee_id == *proprietaire_employee_id)
-    return false;
-  // The account that created the document never decides it, as for its steps.
-  if (const auto* type = type_document_approbation(instance.document_type);
-      type && !type->colonne_createur.empty()) {
-    auto createur =
-        entier_lu(s, "SELECT " + q(type->colonne_createur) + " FROM " + q(type->table) + " WHERE id = ?",
-                  {instance.document_id});
-    if (createur && *createur == compte->id) return false;
-  }
-  if (est_admin(*compte)) return true;
-  if (!compte->employee_id) return false;
+  auto createur = createur_du_document(s, instance.document_type, instance.document_id);
   // Read from the project at the time of the question, so a change of holder applies to rows
-  // already pending. With no holder, only an administrator can decide.
+  // already pending.
   auto titulaire = entier_lu(s, "SELECT budget_holder_id FROM timesheet_project_codes WHERE id = ?",
                              {instance.project_id});
-  return titulaire && *titulaire == *compte->employee_id;
+  return decision_permise(
+      *compte, {.proprietaire = proprietaire_employee_id, .createur = createur, .titulaire = titulaire});
 }
 
 void approuver_budget_holder(db::Session& s, BudgetHolderApproval& instance, const CompteConnecte& compte,
@@ -358,45 +380,55 @@
                                  const CompteConnecte* compte,
                                  std::optional<std::int64_t> proprietaire_employee_id) {
   if (!compte) return false;
-  for (auto& l : s.query<BudgetHolderApproval>()
-                     .where("document_type = ? AND document_id = ?", {document_type, document_id})
-                     .all())
-    if (budget_holder_peut_decider(s, l, compte, proprietaire_employee_id)) return true;
+  auto createur = createur_du_document(s, document_type, document_id);
+  // Rows with the same holder give the same answer, so each holder is read once. The outer join
+  // keeps the rows whose project is gone, which an administrator can still decide.
+  const std::string sql =
+      "SELECT DISTINCT pc.budget_holder_id FROM budget_holder_approvals b "
+      "LEFT JOIN timesheet_project_codes pc ON pc.id = b.project_id "
+      "WHERE b.document_type = ? AND b.document_id = ?";
+  const std::vector<db::Param> p{document_type, document_id};
+  for (auto& l : s.lignes(sql, p))
+    if (decision_permise(*compte, {.proprietaire = proprietaire_employee_id,
+                                   .createur = createur,
+                                   .titulaire = entier_ou_rien(l[0])}))
+      return true;
   return false;
 }
 
-// Applies the owner, creator and holder conditions inside one statement, rather than asking
-// budget_holder_peut_decider for each row. Each condition is appended together with its parameter,
-// so that the values stay in the order of the placeholders. DISTINCT lists a document once even if
-// several of its rows wait for the same person.
+// Reads in one statement what decision_permise needs for every waiting row, rather than asking
+// budget_holder_peut_decider for each.
 std::vector<std::int64_t> documents_en_attente_budget_holder(db::Session& s, std::string_view document_type,
                                                              std::string_view colonne_proprietaire,
                                                              const CompteConnecte& compte) {
   const auto& type = type_connu(document_type);
-  std::string sql = "SELECT DISTINCT d.id FROM budget_holder_approvals b JOIN " + q(type.table) +
-                    " d ON d.id = b.document_id AND b.cycle = d.workflow_cycle_actuel "
-                    "WHERE b.document_type = ? AND b.statut = ? AND d.statut = ?";
+  // The creator comes last, because a type without that column selects nothing in its place.
+  const bool avec_createur = !type.colonne_createur.empty();
+  std::string sql = "SELECT d.id, d." + q(colonne_proprietaire) + ", pc.budget_holder_id";
+  if (avec_createur) sql += ", d." + q(type.colonne_createur);
+  sql += " FROM budget_holder_approvals b JOIN " + q(type.table) +
+         " d ON d.id = b.document_id AND b.cycle = d.workflow_cycle_actuel "
+         "LEFT JOIN timesheet_project_codes pc ON pc.id = b.project_id "
+         "WHERE b.document_type = ? AND b.statut = ? AND d.statut = ?";
   std::vector<db::Param> p{std::string(document_type), std::string(EN_ATTENTE),
                            std::string(type.statut_en_attente)};
-  if (compte.employee_id) {
-    sql += " AND d." + q(colonne_proprietaire) + " <> ?";
-    p.emplace_back(*compte.employee_id);
-  }
-  if (!type.colonne_createur.empty()) {
-    // The NULL test is needed because NULL <> ? is not true in SQL, which would hide documents
-    // with no recorded creator.
-    sql += " AND (d." + q(type.colonne_createur) + " IS NULL OR d." + q(type.colonne_createur) + " <> ?)";
-    p.emplace_back(compte.id);
-  }
   if (!est_admin(compte)) {
     // Without an employee the account can hold no project, so the query is not run.
     if (!compte.employee_id) return {};
-    sql += " AND b.project_id IN (SELECT id FROM timesheet_project_codes WHERE budget_holder_id = ?)";
+    // Only spares reading the other holders' rows, which decision_permise would refuse.
+    sql += " AND pc.budget_holder_id = ?";
     p.emplace_back(*compte.employee_id);
   }
   sql += " ORDER BY d.id";
   std::vector<std::int64_t> ids;
-  for (auto& l : s.lignes(sql, p)) ids.push_back(l[0].en_entier());
+  for (auto& l : s.lignes(sql, p)) {
+    const std::int64_t id = l[0].en_entier();
+    // The rows of one document follow each other, so a document already listed is the last one.
+    if (!ids.empty() && ids.back() == id) continue;
+    Interesses i{.proprietaire = entier_ou_rien(l[1]), .createur = std::nullopt, .titulaire = entier_ou_rien(l[2])};
+    if (avec_createur) i.createur = entier_ou_rien(l[3]);
+    if (decision_permise(compte, i)) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -414,9 +446,18 @@
     const auto& b = l.approbation;
     d.par_projet[b.project_id] = b;
     complet = complet && b.statut == APPROUVE;
-    // Only pending rows get an entry, so a missing id means the row is already decided.
-    if (b.statut == EN_ATTENTE)
-      d.peut_decider[b.id] = budget_holder_peut_decider(s, b, compte, proprietaire_employee_id);
+  }
+  if (!complet) {
+    // The creator is the same for every row, and each holder came with the row's project.
+    std::optional<std::int64_t> createur;
+    if (compte) createur = createur_du_document(s, document_type, document_id);
+    for (const auto& l : d.resume.lignes) {
+      // Only pending rows get an entry, so a missing id means the row is already decided.
+      if (l.approbation.statut != EN_ATTENTE) continue;
+      Interesses i{.proprietaire = proprietaire_employee_id, .createur = createur, .titulaire = std::nullopt};
+      if (l.projet) i.titulaire = l.projet->budget_holder_id;
+      d.peut_decider[l.approbation.id] = compte && decision_permise(*compte, i);
+    }
   }
   double total = 0;
   for (auto& p : repartition) total += p.montant;
